Page Up and Page Down can put the focus on a row of height 0, for example when the last row is hidden and the page key has nothing left to scroll. The arrow keys already skip such rows. Home and End have a related problem: when no non-fixed column has a width above 0, or with Ctrl no non-fixed row has a height above 0, they still move the focus to a hidden, fixed or nonexistent position. The page keys should land on a non-fixed row the user can see. Where a key finds no such row or column, the focus should keep its present one.

The keys in `MoveFocusByKey` do not agree on what counts as a possible target. Right, Left, Up, Down and both Tab directions ask `NextVisible` for an entry whose size is above 0, and they move only when the answer is not -1. Page Up and Page Down never ask. They compute a row number from the scroll change and store it in `idNext.row` as it is. A row of height 0 is therefore a valid target for these two keys.

The page branch has two ways to reach a hidden row. When `nChange` is 0, the focus goes to `m_nFixedRows` or to `m_nRows - 1`, whatever the height of that row. Otherwise it goes to `idFocus.row + nChange`, clamped between the same two rows, and the height is not consulted there either.

Take ten rows, 0 to 9, with one fixed row, where rows 8 and 9 have height 0 and the rest fits the client area. With the focus on row 3, Page Down scrolls nothing, so `nChange` is 0 and `idNext.row` becomes 9. The user presses the key and the focus seems to vanish. The right answer is row 7, the last row that shows.

The scrolled case is just as easy to hit. In the comment's own example the top row goes from 10 to 30 and focus row 15 becomes 35. If row 35 has height 0 and row 36 does not, the present code still stops at 35, and the new code goes on to 36.

Home and End do search, but they store a provisional position first and correct it only if the search succeeds. Home sets `idNext.col = m_nFixedCols` and End sets `idNext.col = m_nCols - 1`. With Ctrl, the row gets `m_nFixedRows` or `m_nRows - 1` in the same manner. When the search returns -1, the provisional value simply remains.

What remains can be worse than a hidden cell. In a grid with three columns that are all fixed, Home with the focus in column 1 sets the column to 3, while the valid columns are 0 to 2. `NextVisible` starts at 3, finds the start outside its bounds and returns -1, so column 3 stays in `idNext`. End in the same grid moves the focus to fixed column 2. The code after the key branches probably passes that position on to the selection and to the owner's notifications, so it should not arise in the first place.

The smallest repair would be a further `NextVisible` call in the page branch and some extra conditions under Home and End. I prefer to change the pattern, because the bug comes from repeating it. Each branch now spells out the vector, the step, the lower bound and the count, and then decides separately what a failed search means. The forward searches in these branches use step 1 and lower bound 0, and the backward ones use step -1 and the fixed count, so the direction already determines the bounds.

I therefore add a small local struct, `KeyAxis`, which holds the sizes, the fixed count and the total count of either the rows or the columns. `Forward` and `Backward` carry those bounds, and `First` and `Last` are the two searches from the ends of the non-fixed area. It stays in the anonymous namespace, since `CGridCore` needs no new member for this.

The other half of the pattern is the fallback. `NextVisible` gets a parameter `nNone`, which it returns instead of a fixed -1. Up, Down, Home and End pass the focus position, so "nothing found" means "stay" without a separate condition. The horizontal searches for Right, Left and Tab leave the fallback at -1, because Tab has to distinguish a failed search in order to wrap or to set `bDefault`. Their results are the same as today.

For the page keys, `Nearest` searches from the wanted row in the direction of the key and, if that fails, in the other direction. Going on in the key's direction first is natural, since the user asked to move that way. Turning back is needed at the end of the grid: in the ten-row example `Forward` from row 9 finds nothing, and `Backward` passes rows 9 and 8 and returns 7. If the focus is on a visible non-fixed row, turning back stops at that row at the latest, so Page Down cannot move the focus upwards and Page Up cannot move it downwards.

The clamp moves into `Nearest`, and I write it with `std::max` and `std::min` instead of `std::clamp`. With fixed rows only, the lower limit `m_nFixedRows` is greater than the upper limit `m_nRows - 1`, and `std::clamp` has undefined behaviour for such limits. The new form gives `nCount` in that case. Both searches reject this start at once, and the focus keeps its row. The same step prevents Page Down from choosing the last fixed row when nothing scrolls.

Home and End have one detail that must survive. Without Ctrl they also search the row, starting at the focus row itself, so a focus that sits on a hidden row moves to a visible one: Home looks further down, End further up. I keep that by starting the row search at `idFocus.row` without Ctrl and at the first or last row with it. The scroll requests stay where they are, including the vertical one under Ctrl.

Callers need no change. The window passes the key with the state of Shift and Ctrl, and the signature and `GridKeyResult` are untouched. What a caller can notice is where the focus ends up in the cases above. When Home or End finds no column and the row does not change either, `idNext` equals the focus cell, so there should be no selection change to report; the key still counts as handled.

A test should pin down Page Down with hidden last rows and nothing to scroll, Page Up with a hidden first non-fixed row, and a page move whose computed row is hidden while the next one is visible. It should also cover Home and End in a grid whose columns are all fixed, and Ctrl+Home and Ctrl+End where every non-fixed row has height 0, with the focus expected to stay. The plain moves without hidden entries are worth keeping beside them, because their results must not change.

@@ -7,15 +7,48 @@
 namespace {
 
 // The next entry from nFrom in steps of nStep whose size is not 0, staying in [nMin, nEnd);
-// -1 when there is none.
-int NextVisible(const std::vector<int>& sizes, int nFrom, int nStep, int nMin, int nEnd)
+// nNone when there is none.
+int NextVisible(const std::vector<int>& sizes, int nFrom, int nStep, int nMin, int nEnd, int nNone)
 {
-    // Either bound stops the walk, so a start outside [nMin, nEnd) returns -1 at once.
+    // Either bound stops the walk, so a start outside [nMin, nEnd) returns nNone at once.
     for (int i = nFrom; i >= nMin && i < nEnd; i += nStep)
         if (sizes[i] > 0)
             return i;
-    return -1;
+    return nNone;
 }
+
+// The rows or the columns as the movement keys walk them. An entry of size 0 is hidden and is
+// never found. A search without a result returns nNone: the focus position to stay there, or -1
+// where the caller has to tell that case apart.
+struct KeyAxis {
+    const std::vector<int>& sizes;
+    int nFixed;  // the number of fixed entries, which come first
+    int nCount;  // the number of all entries
+
+    // From nFrom on towards the last entry.
+    int Forward(int nFrom, int nNone = -1) const
+    {
+        return NextVisible(sizes, nFrom, 1, 0, nCount, nNone);
+    }
+    // From nFrom back towards the first non-fixed entry; the fixed ones are never entered.
+    int Backward(int nFrom, int nNone = -1) const
+    {
+        return NextVisible(sizes, nFrom, -1, nFixed, nCount, nNone);
+    }
+    // The first and the last visible non-fixed entry.
+    int First(int nNone = -1) const { return Forward(nFixed, nNone); }
+    int Last(int nNone = -1) const { return Backward(nCount - 1, nNone); }
+    // The visible non-fixed entry for a jump to nTarget: from there on in the direction of the
+    // jump, and when that finds nothing, in the other direction.
+    int Nearest(int nTarget, bool bUp, int nNone) const
+    {
+        // With fixed entries only, nStart is nCount and both searches return nNone.
+        int nStart = std::max(nFixed, std::min(nTarget, nCount - 1));
+        if (bUp)
+            return Backward(nStart, Forward(nStart, nNone));
+        return Forward(nStart, Backward(nStart, nNone));
+    }
+};
 
 }  // namespace
 
@@ -35,16 +68,18 @@
     int nOldHorz = GetScrollPos32(GridBarHorz);
     int nOldVert = GetScrollPos32(GridBarVert);
     bool bTab = nKey == GridKeyTab;
+    const KeyAxis rows{m_arRowHeights, m_nFixedRows, m_nRows};
+    const KeyAxis cols{m_arColWidths, m_nFixedCols, m_nCols};
 
     if (nKey == GridKeyRight || (bTab && !bShift)) {
         // Right and Tab skip columns of width 0; at the last column Right stays, while Tab goes on
         // below.
-        int nCol = NextVisible(m_arColWidths, idFocus.col + 1, 1, 0, m_nCols);
+        int nCol = cols.Forward(idFocus.col + 1);
         if (nCol >= 0) {
             idNext.col = nCol;
         } else if (bTab) {
-            int nRow = NextVisible(m_arRowHeights, idFocus.row + 1, 1, 0, m_nRows);
-            int nFirstCol = NextVisible(m_arColWidths, m_nFixedCols, 1, 0, m_nCols);
+            int nRow = rows.Forward(idFocus.row + 1);
+            int nFirstCol = cols.First();
             // Tab wraps to the first non-fixed column with a width above 0 in the next row with a
             // height above 0; without such a row the key is marked as default, and it still counts
             // as handled.
@@ -59,12 +94,12 @@
     } else if (nKey == GridKeyLeft || (bTab && bShift)) {
         // Left, Up and a Shift+Tab wrap stop at the first non-fixed entry, so they never enter the
         // fixed cells.
-        int nCol = NextVisible(m_arColWidths, idFocus.col - 1, -1, m_nFixedCols, m_nCols);
+        int nCol = cols.Backward(idFocus.col - 1);
         if (nCol >= 0) {
             idNext.col = nCol;
         } else if (bTab) {
-            int nRow = NextVisible(m_arRowHeights, idFocus.row - 1, -1, m_nFixedRows, m_nRows);
-            int nLastCol = NextVisible(m_arColWidths, m_nCols - 1, -1, m_nFixedCols, m_nCols);
+            int nRow = rows.Backward(idFocus.row - 1);
+            int nLastCol = cols.Last();
             if (nRow >= 0 && nLastCol >= 0) {
                 idNext = CCellID(nRow, nLastCol);
                 nWrap = -1;
@@ -75,15 +110,11 @@
         nScrollBar = GridBarHorz;
         nScrollCode = GridScrollLineUp;
     } else if (nKey == GridKeyUp) {
-        int nRow = NextVisible(m_arRowHeights, idFocus.row - 1, -1, m_nFixedRows, m_nRows);
-        if (nRow >= 0)
-            idNext.row = nRow;
+        idNext.row = rows.Backward(idFocus.row - 1, idFocus.row);
         nScrollBar = GridBarVert;
         nScrollCode = GridScrollLineUp;
     } else if (nKey == GridKeyDown) {
-        int nRow = NextVisible(m_arRowHeights, idFocus.row + 1, 1, 0, m_nRows);
-        if (nRow >= 0)
-            idNext.row = nRow;
+        idNext.row = rows.Forward(idFocus.row + 1, idFocus.row);
         nScrollBar = GridBarVert;
     } else if (nKey == GridKeyPrior || nKey == GridKeyNext) {
         bool bUp = nKey == GridKeyPrior;
@@ -91,42 +122,32 @@
         OnScrollRequest(GridBarVert, bUp ? GridScrollPageUp : GridScrollPageDown);
         // The top row is recomputed after the page scroll and the focus moves by the same number
         // of rows; from top 10 to top 30, focus row 15 becomes 35, clamped to the last row. When
-        // nothing scrolled, the focus goes to the first or last row.
+        // nothing scrolled, the focus goes to the first or last row. A target row of height 0 is
+        // replaced by the nearest visible one, looked for in the direction of the key first;
+        // without any visible non-fixed row the focus keeps its row.
         int nChange = GetTopLeftNonFixedCell(true).row - nOldTop;
+        int nTarget = idFocus.row + nChange;
         if (nChange == 0)
-            idNext.row = bUp ? m_nFixedRows : m_nRows - 1;
-        else
-            idNext.row = std::clamp(idFocus.row + nChange, m_nFixedRows, m_nRows - 1);
+            nTarget = bUp ? m_nFixedRows : m_nRows - 1;
+        idNext.row = rows.Nearest(nTarget, bUp, idFocus.row);
     } else if (nKey == GridKeyHome) {
         OnScrollRequest(GridBarHorz, GridScrollTop);
-        if (bCtrl) {
+        if (bCtrl)
             OnScrollRequest(GridBarVert, GridScrollTop);
-            idNext.row = m_nFixedRows;
-        }
-        idNext.col = m_nFixedCols;
-        // When the first non-fixed column or row has size 0, the next entry with a size above 0 is
-        // taken, searching forward.
-        int nCol = NextVisible(m_arColWidths, idNext.col, 1, 0, m_nCols);
-        int nRow = NextVisible(m_arRowHeights, idNext.row, 1, 0, m_nRows);
-        if (nCol >= 0)
-            idNext.col = nCol;
-        if (nRow >= 0)
-            idNext.row = nRow;
+        // Home searches forward from the first non-fixed column, and with Ctrl from the first
+        // non-fixed row, for an entry with a size above 0; without one the focus keeps its column
+        // or row. Without Ctrl the row search starts at the focus row, so only a hidden focus row
+        // is left.
+        idNext.col = cols.First(idFocus.col);
+        idNext.row = rows.Forward(bCtrl ? m_nFixedRows : idFocus.row, idFocus.row);
     } else if (nKey == GridKeyEnd) {
         OnScrollRequest(GridBarHorz, GridScrollBottom);
-        if (bCtrl) {
+        if (bCtrl)
             OnScrollRequest(GridBarVert, GridScrollBottom);
-            idNext.row = m_nRows - 1;
-        }
-        idNext.col = m_nCols - 1;
-        // End searches backward from the last column, and with Ctrl from the last row, for an
-        // entry with a size above 0.
-        int nCol = NextVisible(m_arColWidths, idNext.col, -1, m_nFixedCols, m_nCols);
-        int nRow = NextVisible(m_arRowHeights, idNext.row, -1, m_nFixedRows, m_nRows);
-        if (nCol >= 0)
-            idNext.col = nCol;
-        if (nRow >= 0)
-            idNext.row = nRow;
+        // End searches backward from the last column, and with Ctrl from the last row, for a
+        // non-fixed entry with a size above 0; without one the focus keeps its column or row.
+        idNext.col = cols.Last(idFocus.col);
+        idNext.row = rows.Backward(bCtrl ? m_nRows - 1 : idFocus.row, idFocus.row);
     } else {
         result.bDefault = true;
         return result;
